Finding a resource costs more the more resources are open. A lookup by type and ID compares a set's entries one after another until one matches. ReleaseResource, DetachResource and GetResourceSizeOnDisk find a handle by going through every resource of every open set, even when only a few are loaded.

Make both searches scale well with large sets and many open modules. Results must stay as they are: with a duplicate type and ID in one set the earliest entry wins, an unknown handle is still just not found, and loading a resource must not gain a new way to fail.

There are two searches to look at here, and both are linear. FindIn runs through file.resources and compares type and id on each Resource until one matches. FindLoaded runs through every ResourceFile in the chain and every Resource in it, comparing r.loaded with the handle it was given. Neither uses any order, because the resources simply stand in the order of the caller's table.

The cost is worst where the answer is no. A set that lacks the wanted type and ID is read to its end before FindIn returns null, and GetResource goes on from the current file to the ones opened before it. One missing resource can therefore cost a full read of several sets. The dialog code asks GetResource for templates by ID, and the key name table is fetched with Get1Resource, so these are ordinary calls in the program.

The handle search has a different flaw: its cost depends on how much is open and not on how much is loaded. Suppose two sets hold 300 and 200 resources, three of them are loaded, and the last resource of the newer set is released. Today FindLoaded compares 500 handle values, nearly all of them null, before it reaches the right one. A handle that belongs to no resource costs the same 500 comparisons.

For lookups by type and ID I keep each set sorted by that pair and use std::lower_bound. A set never changes once TBOpenResourceSet has built it, so the sorting is paid for once, at opening. A hash map per set would also work, but it brings a second structure to keep beside the vector, and the vector can carry the order by itself at no extra memory.

The rule that the earliest duplicate wins needs care, because sorting can easily break it. I sort pointers to the caller's entries with std::stable_sort, which leaves entries with equal keys in table order, and then std::unique keeps the first of each run. Later duplicates are not copied at all. That loses nothing for lookups by key, since FindIn already returns the first match and never reaches a second one.

Take a table with three entries of one type and the IDs 200, 128 and 200. Today a lookup of 128 fails on the first entry and matches the second, while a lookup of 200 returns the first entry. In the sorted form the set holds 128 and then the first 200, so both lookups give the same bytes as before. A lookup of 9999 compares all three entries today; with the sorted set it ends after one ordering comparison, at the end of the vector, and returns null. With 1000 distinct entries the same miss drops from 1000 comparisons to about ten.

IDs are signed, so negative ones must sort consistently. Comparing pairs of OSType and int16_t does that, as long as the sort and the search build their key in the same way. A small KeyOf template serves both TBResourceEntry and Resource, so the two cannot drift apart.

For the handle search I keep a list in the chain of pointers to the loaded resources, ordered by handle value. FindLoaded then becomes a binary search among loaded resources only. In the example with three loaded resources it takes two ordering comparisons and one equality check in place of 500 comparisons. It still looks only at handle values and does not dereference the handle it is given, so an unknown handle is simply not found. Handles come from separate allocations, so I order them with std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

An std::unordered_map from handle to resource is the obvious alternative, but it allocates a node on each insertion. That would put an allocation that can throw into Load, after the handle has been made, and the exception would leave through an extern "C" function. I avoid this by reserving space in the list when a set is opened, with one place for each resource of each open set. A resource has at most one entry in the list, so insertion never needs to grow it. The reservation comes before the set joins the chain, and TBOpenResourceSet already allocates at that point to copy names and bytes.

The list holds Resource pointers, so those must stay valid while sets come and go. Opening a set can reallocate chain.files and closing one shifts the later files down, but moving a ResourceFile moves its vector, and the elements keep their addresses. This would fail if reallocation fell back to copying, so I state the requirement as a static_assert on nothrow move construction. The resources vector itself is not changed after the set is built.

The loaded field and the list must always agree. Today the field is set in Load and cleared in ReleaseResource and DetachResource, while CloseResFile disposes of the handles and then erases the whole file. I route all of these through two helpers: AttachHandle sets the field and inserts the entry, and TakeHandle removes the entry, clears the field and returns the handle. CloseResFile needs this most, because an entry left behind would point into freed memory.

One misuse deserves a thought. If a caller disposes of a resource handle directly, the Memory Manager may give the same address to a later resource, and two resources then carry the same handle value. Today the search finds whichever comes first in the chain; with the list it may find the other. TakeHandle still removes the right entry, because it looks for the resource pointer itself from the first matching position onwards. I do not try to preserve the choice between the two, as the first resource's handle is already invalid at that point.

Inserting into and erasing from an ordered vector shifts the pointers behind the position. That is linear in the number of loaded resources, but it moves single pointers in contiguous memory, and it happens once per load or release. Closing a set does it once for each handle that is still attached. I accept this in exchange for loads that need no allocation for their bookkeeping.

Tests should pin the parts that the new order could disturb. One opens a table in unsorted order with a duplicate key and a negative ID, and checks that each lookup gives the bytes of the earliest entry. Another loads resources from three sets, closes the middle one, and checks that handles from the other two still report their sizes and can be released. A third checks that a detached handle gives resNotFound in GetResourceSizeOnDisk, and that the next lookup returns a different handle.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "toolbox/core/Memory.h"
@@ -34,11 +38,21 @@
 
 struct ResourceFile {
   int16_t refNum;
+  // Ordered by ResourceKey, each key once. Never changed after the set is opened, so a pointer to
+  // an element holds until the set is closed.
   std::vector<Resource> resources;
 };
 
+// The chain moves its files about as sets are opened and closed. Moving a file keeps its resources
+// where they are; copying it would leave the chain's loaded list pointing at the old ones.
+static_assert(std::is_nothrow_move_constructible<ResourceFile>::value, "files must move, not copy, when the chain grows");
+
 struct ResourceChain {
   std::vector<ResourceFile> files;  // oldest first
+  // The resources that have a handle, ordered by handle value. Only AttachHandle and TakeHandle
+  // change it, together with Resource::loaded. Opening a set reserves a place for each of its
+  // resources, so adding one here never allocates.
+  std::vector<Resource*> loaded;
   int16_t current = kNoResFile;
   int16_t lastRefNum = 0;
   OSErr error = noErr;
@@ -56,20 +70,80 @@
   return std::find_if(files.begin(), files.end(), [refNum](const ResourceFile& f) { return f.refNum == refNum; });
 }
 
-// With duplicate type and ID in one set, the earliest entry wins.
+// What a set is ordered and searched by: the type, then the ID.
+using ResourceKey = std::pair<OSType, int16_t>;
+
+// Serves both the caller's entries and the resources made from them, so that sorting and searching
+// agree on the order.
+template <typename Entry>
+ResourceKey KeyOf(const Entry& e) {
+  return ResourceKey(e.type, e.id);
+}
+
+// Copies a caller's table into the order that FindIn searches. With duplicate type and ID in one
+// set, the earliest entry wins and the later ones are left out.
+std::vector<Resource> CopyEntries(const TBResourceEntry* entries, size_t count) {
+  std::vector<const TBResourceEntry*> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) order.push_back(&entries[i]);
+  // The sort is stable, so duplicates stay in table order and unique keeps the first of them.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TBResourceEntry* a, const TBResourceEntry* b) { return KeyOf(*a) < KeyOf(*b); });
+  auto last = std::unique(order.begin(), order.end(),
+                          [](const TBResourceEntry* a, const TBResourceEntry* b) { return KeyOf(*a) == KeyOf(*b); });
+  order.erase(last, order.end());
+
+  std::vector<Resource> resources;
+  resources.reserve(order.size());
+  for (const TBResourceEntry* e : order) {
+    Resource r{e->type, e->id, e->name ? e->name : "", {}, nullptr};
+    // Names and bytes are copied, so the caller's table need not outlive the opening call.
+    if (e->size > 0) r.bytes.assign(e->data, e->data + e->size);
+    resources.push_back(std::move(r));
+  }
+  return resources;
+}
+
 Resource* FindIn(ResourceFile& file, OSType type, int16_t id) {
-  for (Resource& r : file.resources)
-    if (r.type == type && r.id == id) return &r;
-  return nullptr;
+  const ResourceKey key(type, id);
+  auto r = std::lower_bound(file.resources.begin(), file.resources.end(), key,
+                            [](const Resource& a, const ResourceKey& wanted) { return KeyOf(a) < wanted; });
+  if (r == file.resources.end() || KeyOf(*r) != key) return nullptr;
+  return &*r;
+}
+
+// The first place in the loaded list whose handle does not come before h. Handles are unrelated
+// pointers, which std::less orders reliably and the plain operator need not.
+std::vector<Resource*>::iterator LoadedPlace(Handle h) {
+  auto& loaded = Chain().loaded;
+  return std::lower_bound(loaded.begin(), loaded.end(), h,
+                          [](const Resource* r, Handle wanted) { return std::less<Handle>()(r->loaded, wanted); });
 }
 
 // Compares handle values without dereferencing them, so an unknown handle is simply not found.
 Resource* FindLoaded(Handle h) {
   if (!h) return nullptr;
-  for (ResourceFile& file : Chain().files)
-    for (Resource& r : file.resources)
-      if (r.loaded == h) return &r;
-  return nullptr;
+  auto place = LoadedPlace(h);
+  if (place == Chain().loaded.end() || (*place)->loaded != h) return nullptr;
+  return *place;
+}
+
+// Makes h the handle of a resource that has none.
+void AttachHandle(Resource* r, Handle h) {
+  auto place = LoadedPlace(h);
+  r->loaded = h;
+  Chain().loaded.insert(place, r);
+}
+
+// Parts a loaded resource from its handle and returns the handle, which the caller now owns.
+Handle TakeHandle(Resource* r) {
+  auto& loaded = Chain().loaded;
+  Handle h = r->loaded;
+  // Looks for the resource itself: a handle disposed of behind the chain's back may have come up
+  // again as the handle of another resource.
+  loaded.erase(std::find(LoadedPlace(h), loaded.end(), r));
+  r->loaded = nullptr;
+  return h;
 }
 
 int16_t NextRefNum() {
@@ -94,7 +168,7 @@
     if (!r->bytes.empty()) std::memcpy(*h, r->bytes.data(), r->bytes.size());
     // Flips only the handle's copy, once per load; bytes keeps the stored order for later loads.
     tb::FlipResourceToNative(r->type, *h, r->bytes.size());
-    r->loaded = h;
+    AttachHandle(r, h);
   }
   chain.error = noErr;
   return r->loaded;
@@ -135,14 +209,12 @@
     chain.error = memFullErr;
     return kNoResFile;
   }
-  ResourceFile file{refNum, {}};
-  for (size_t i = 0; i < count; ++i) {
-    const TBResourceEntry& e = entries[i];
-    Resource r{e.type, e.id, e.name ? e.name : "", {}, nullptr};
-    // Names and bytes are copied, so the caller's table need not outlive this call.
-    if (e.size > 0) r.bytes.assign(e.data, e.data + e.size);
-    file.resources.push_back(std::move(r));
-  }
+  ResourceFile file{refNum, CopyEntries(entries, count)};
+  // Room for every resource of every open set to be loaded at once, made before the set joins the
+  // chain.
+  size_t total = file.resources.size();
+  for (const ResourceFile& open : chain.files) total += open.resources.size();
+  chain.loaded.reserve(total);
   chain.files.push_back(std::move(file));
   chain.current = refNum;
   chain.error = noErr;
@@ -158,7 +230,7 @@
   }
   // Handles still attached die with their set; detached ones survive.
   for (Resource& r : file->resources)
-    if (r.loaded) DisposeHandle(r.loaded);
+    if (r.loaded) DisposeHandle(TakeHandle(&r));
   bool wasCurrent = chain.current == refNum;
   chain.files.erase(file);
   // Falls back to the newest set left, not the previously current one: with 1, 2, 3 open and 1
@@ -191,8 +263,7 @@
     Chain().error = resNotFound;
     return;
   }
-  DisposeHandle(r->loaded);
-  r->loaded = nullptr;
+  DisposeHandle(TakeHandle(r));
   Chain().error = noErr;
 }
 
@@ -204,7 +275,7 @@
     Chain().error = resNotFound;
     return;
   }
-  r->loaded = nullptr;
+  TakeHandle(r);
   Chain().error = noErr;
 }
 
